The right triangle page's tests press OK with the mouse almost everywhere. Only one case presses it from the keyboard, with a single pair of legs, and it looks at the hypotenuse but not at the perimeter or the area. A page that goes wrong for keyboard users on other legs would pass. Please check the tabled legs both ways, with the same expected fields and results, and check that the fields already show the corrected legs before OK is pressed from the keyboard. Also cover several calculations in a row on one page, mixing mouse and keyboard.

The shared helper expectTriangle types the two legs, calls d.click("OK") and then compares both fields, the three labels and the recorded service events. PageDriver::click sends a mouse click to the button, so whatever goes through this helper tests the mouse. The keyboard has one case of its own: it types 0 into the second leg, presses Tab, asserts that OK has the focus, checks that the field shows 1, presses Space and reads Label6b. It never looks at Label7b, Label8b or the events.

The gap matters because the two ways reach OK by different routes. With the mouse, the focus change and the press arrive together in one click. With the keyboard, Tab moves the focus first and Space presses the button afterwards, so there is a moment when the legs should already be corrected but nothing has been calculated. The header comment says that the tests pin down when the correction becomes visible, and this moment is where it can be observed. At present it is observed for one value in one field.

I want the way of pressing OK to be a parameter of expectTriangle rather than a second set of keyboard tests. The expected values do not depend on how OK is pressed, so copying rows into another table would create two lists that can drift apart. A small enum, Press, with Mouse and Keyboard says at the call site what is meant, which a bare bool would not. Mouse is the default argument, so a call that passes only the driver and a row keeps compiling and keeps clicking.

The keyboard branch relies on the focus being in the second leg. That holds because PageDriver::type clicks into the field and leaves the focus there, and expectTriangle types the second leg last. The existing keyboard case already establishes that one Tab from that leg lands on OK. I move the Tab and its assertion into a helper, tabToOk, which both places use. Its ASSERT_EQ only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, Space would go to whichever widget has the focus, and the failures that follow would hide the real cause.

After Tab and before Space, the keyboard branch compares both fields with row.shownA and row.shownB. The same comparison runs again after the press, so I put it in expectLegs instead of writing the two lines twice. The earlier comparison is the sharper one: if the page corrected a leg only inside its OK handler, the later comparison would still pass and the earlier one would fail. It also applies to both legs, whereas the existing keyboard case reads only the second.

Take the row that types a lone comma into the first leg and nothing into the second. Under the present lines it is run once, with a click, and expects "," and an empty field, then 1,4142135623731, 3,4142135623731 and 0,5. Under the new lines the click run expects exactly the same. A second run on a fresh page presses Tab, expects "," and the empty field while OK has the focus but is not yet pressed, then presses Space and expects the same three results. A page that replaced the comma with 1 as soon as the focus reached OK would fail before Space is sent.

Rerunning the table on fresh pages leaves one situation open, namely a page that already shows results. I add a test that keeps one PageDriver and goes through four steps: legs 3 and 4 by mouse, 9 and 12 from the keyboard, 7 and 24 from the keyboard, and 3 and 4 by mouse again. Neighbouring steps differ in all three results. If Space did nothing at the second step, the labels would still read 5, 12 and 6 where 15, 36 and 54 are expected. I choose whole-number triangles so that the test is about replacing results and not about rounding.

Failure messages need some care, since a row name alone no longer identifies a run. expectTriangle therefore opens a SCOPED_TRACE that says how OK is pressed, and the callers that loop keep their own trace with the row name. Putting the first trace inside the helper means that a caller cannot forget it.

I keep the existing keyboard case, because it leaves the first leg alone and so says something about the page's starting state that the helper, which always types both legs, cannot say. It keeps its check of the second leg before Space and its check of Label6b, and only its Tab step goes through tabToOk. I do not extend it to compare the first field as well: a hypotenuse of 1,4142135623731 shows that the untouched leg counts as 1, but an empty field would also count as 1, so the displayed text is a separate question.

The cost is that each tabled row now opens two pages instead of one, which is acceptable for a table of this size. The expected values in the table stay untouched, and no check is dropped: the two field comparisons only move into expectLegs. The header comment describes expectTriangle as pressing OK and the tests as differing in legs and locale, so it should also mention mouse and keyboard. The page itself needs no change, since the new expectations follow from what the mouse rows and the existing keyboard case already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the right triangle page from the two typed legs to the hypotenuse, perimeter and area in
- * Label6b, Label7b and Label8b. Most cases go through expectTriangle, which types, presses OK and
- * compares, so the tests differ mainly in legs and locale. The legs are held between 1 and
- * 16777216, and the tests pin down when that correction becomes visible in the field.
+ * Label6b, Label7b and Label8b. Most cases go through expectTriangle, which types, presses OK with
+ * the mouse or from the keyboard and compares, so the tests differ mainly in legs, locale and the
+ * way OK is pressed. The legs are held between 1 and 16777216, and the tests pin down when that
+ * correction becomes visible in the field.
  */
 #include "calculators/triangle_page.h"
 #include "page_driver.h"
@@ -19,15 +20,39 @@
     const char *shownA, *shownB, *hypotenuse, *perimeter, *area;
 };
 
+// The ways to press OK once the second leg is typed.
+enum class Press { Mouse, Keyboard };
+
+// Moves the focus from the second leg, where typing leaves it, to OK without pressing it.
+void tabToOk(PageDriver<calculators::TrianglePage> &d)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), d.button("OK"));
+}
+
+void expectLegs(PageDriver<calculators::TrianglePage> &d, const TriangleRow &row)
+{
+    EXPECT_EQ(d.fieldText(legA), row.shownA);
+    EXPECT_EQ(d.fieldText(legB), row.shownB);
+}
+
 // Expects a successful calculation: any recorded service event, such as an error box, fails the
 // row.
-void expectTriangle(PageDriver<calculators::TrianglePage> &d, const TriangleRow &row)
+void expectTriangle(PageDriver<calculators::TrianglePage> &d, const TriangleRow &row,
+                    Press press = Press::Mouse)
 {
+    SCOPED_TRACE(press == Press::Mouse ? "OK by mouse" : "OK from the keyboard");
     d.type(legA, QString::fromUtf8(row.a));
     d.type(legB, QString::fromUtf8(row.b));
-    d.click("OK");
-    EXPECT_EQ(d.fieldText(legA), row.shownA);
-    EXPECT_EQ(d.fieldText(legB), row.shownB);
+    if (press == Press::Mouse) {
+        d.click("OK");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(tabToOk(d));
+        // The legs must be settled by the change of focus, before Space is pressed.
+        expectLegs(d, row);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    expectLegs(d, row);
     EXPECT_EQ(d.label("Label6b"), QString::fromUtf8(row.hypotenuse));
     EXPECT_EQ(d.label("Label7b"), QString::fromUtf8(row.perimeter));
     EXPECT_EQ(d.label("Label8b"), QString::fromUtf8(row.area));
@@ -51,8 +76,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        PageDriver<calculators::TrianglePage> d;
-        expectTriangle(d, row);
+        for (const Press press : {Press::Mouse, Press::Keyboard}) {
+            PageDriver<calculators::TrianglePage> d;
+            expectTriangle(d, row, press);
+        }
     }
 }
 
@@ -61,6 +88,26 @@
     // The same legs under the driver's default locale would give 1,4142135623731 with a comma.
     PageDriver<calculators::TrianglePage> d(QLocale(QLocale::English, QLocale::UnitedStates));
     expectTriangle(d, {"point", "1", "1", "1", "1", "1.4142135623731", "3.4142135623731", "0.5"});
+}
+
+TEST(TrianglePage, ALaterCalculationReplacesTheResultsHoweverOKIsPressed)
+{
+    // All steps share one page, and neighbours differ in every result: a press of OK that does
+    // nothing leaves the previous triangle standing and fails its step.
+    const struct {
+        TriangleRow row;
+        Press press;
+    } steps[] = {
+        {{"first by mouse", "3", "4", "3", "4", "5", "12", "6"}, Press::Mouse},
+        {{"then from the keyboard", "9", "12", "9", "12", "15", "36", "54"}, Press::Keyboard},
+        {{"from the keyboard again", "7", "24", "7", "24", "25", "56", "84"}, Press::Keyboard},
+        {{"back to the mouse", "3", "4", "3", "4", "5", "12", "6"}, Press::Mouse},
+    };
+    PageDriver<calculators::TrianglePage> d;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.row.name);
+        expectTriangle(d, step.row, step.press);
+    }
 }
 
 TEST(TrianglePage, ClearPutsOneIntoBothLegsAndBlanksTheResults)
@@ -82,8 +129,7 @@
     // 1.
     PageDriver<calculators::TrianglePage> d;
     d.type(legB, "0");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), d.button("OK"));
+    ASSERT_NO_FATAL_FAILURE(tabToOk(d));
     // Checked before Space is pressed: losing the focus is enough to correct the leg.
     EXPECT_EQ(d.fieldText(legB), "1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
